The incremental download of price categories overwrites every category that is already stored, even when the received name and discount are exactly what the table holds. The look-up reads the whole stored row and uses it only to learn whether it exists. A synchronisation in which nothing changed therefore still runs an UPDATE for each known category inside the caller's transaction.

An incremental download should write only the categories that are new or whose stored name or discount differs from what was received. The values stored, the refusal of figures out of range and the full download must stay as they are.

The incremental writer is `InsertarOActualizar`. It checks the figures with `CifrasDescarga::Exigir`, selects the row of the received id, and then has two outcomes: with no row it calls `Insertar`, and with a row it runs the UPDATE. There is no third outcome for a category that is already stored as received. The service probably sends the same short list most of the time, so the usual case is the one that does needless work.

The cause is that the look-up is under-used. It says `SELECT *`, so the stored name and discount are already in memory when the decision is taken, but the code asks only `IsEmpty`. Comparing those two columns with the received values costs no further statement. The row id needs no comparison, because it is the condition of the SELECT.

Take a stored category with id 3, name "Mayoreo" and discount 7.5, and an answer that repeats it. Today the SELECT finds the row and the UPDATE writes "Mayoreo" and 7.5 over themselves. With the change the SELECT finds the row, both columns compare equal, and the function returns without a write. If the answer brings 8 instead of 7.5, the discount differs and the same UPDATE as today runs.

The comparison has to be made on the stored form of the values, not on the received form. The name passes through `SinComillas` before it is bound, so a received "D'Oro" is stored as "DOro". Comparing the raw text would find a difference on every download and rewrite that row forever. The discount arrives as a `soap::Decimal`, which keeps its exact text, so "7.5" and "7.50" are different decimals although both are stored as the number 7.5.

For that reason I want one small value, `TFilaCategoria`, that holds the id, the cleaned name and the discount as a `double`. One function, `FilaCategoria`, makes it from a received category. What is compared and what is written then come from the same place and cannot drift apart. The range check belongs there too, because nothing should be compared or written for a category whose figures are refused.

Moving the check also removes a repetition. Today a new category in the incremental mode is checked by `InsertarOActualizar` and then again by `Insertar`. With the row already prepared, the incremental writer can hand it to an `InsertarFila` that only writes. `Insertar` keeps its signature, since it is used as a `Guardar` function, and becomes the preparation followed by that write. A refused category still throws `EFueraDeRango` before any statement is built.

The INSERT and the UPDATE take the same three named parameters, and today each statement binds them with its own three lines. A single `Enlazar` that takes the statement and the row serves both. This is more than tidiness here: the equality test is right only if it looks at exactly the values that would be bound, and one binding function makes that easy to verify.

I considered running the UPDATE first and inserting when `ExecSQL` reports zero rows changed. That saves the SELECT, but it still writes each known category, which is the behaviour I want to remove. I also considered adding the comparison to the WHERE clause of the UPDATE. Then zero rows changed would mean either "unknown id" or "already equal", and a second query would be needed to tell them apart. Keeping the look-up and reading its columns is simpler.

Stored values need some care because a `TValor` converts when it is read. A null name reads as an empty text through `AsString`, so a null row would look equal to a received empty name, and the null would stay where today's UPDATE replaces it. I therefore accept as equal only a value whose kind is `Texto` and whose text is identical. The comparison is case-sensitive, so a category renamed only in its capitals is still written.

The discount has a similar trap. `AsFloat` throws `EConvertError` for a text that is not a number, and that would turn a damaged stored row into a failed download row, although today the UPDATE simply repairs it. I compare only when the stored kind is `Entero` or `Real`, and I treat anything else as different. A null discount is then also rewritten, even when the received discount is 0.

Exact equality of two `double` values is the right test here. The question is whether writing would change the stored number, and a tolerance could hide a small but real change. If a column keeps fewer digits than the bound value, the comparison reports a difference and the row is rewritten, which is no worse than today. The error is always towards an extra write and never towards a stale discount.

The UPDATE is conditioned on the id and writes as many rows as carry it. The id is probably unique in the table, but these statements do not prove it, so the comparison goes through all the rows that the look-up returned and asks for the UPDATE as soon as one differs. Looking only at the first row could leave a second one outdated where today both are overwritten. `Eof` and `Next` are enough for this, since `Open` fetches all the rows at once.

The look-up can now name its two columns instead of asking for all of them, because it reads exactly those. The file's opening comment describes the incremental writer as a look-up followed by update or insert, and that becomes incomplete, so it has to mention the equal case. The comment where the writer is chosen should say the same in a few words. The choice made by `Completa` does not change: the full mode still uses the plain insert and still counts on a table without the received ids.

A test should download a list incrementally twice and show that the second run performs no UPDATE, for instance with a trigger on the table that records or rejects updates. It should include a name with a single quote and a discount sent once as "7.5" and once as "7.50", because those are the cases a naive comparison gets wrong. Further cases should change only the name, change only the discount, start from a null name with an empty one received, and send a discount above 100 for a stored category, whose row must stay as it was.

@@ -1,9 +1,10 @@
 /*
  * Stores the price categories sent by the service and answers the discount of a customer's
  * category. Both downloads use the same request and row description; what changes is the writer: a
- * plain insert for the full download and for the replacement, a look-up followed by update or
- * insert for the incremental one. The replacement opens its own transaction, while the other
- * download leaves that to its caller.
+ * plain insert for the full download and for the replacement, a look-up for the incremental one,
+ * which inserts a new category, updates one that differs from its stored copy and leaves an equal
+ * one unwritten. The replacement opens its own transaction, while the other download leaves that
+ * to its caller.
  */
 #include "masterdata/CDCategoriaPrecios.h"
 
@@ -14,6 +15,7 @@
 #include "core/downloads/CifrasDescarga.h"
 #include "core/downloads/DescargaTabla.h"
 #include "platform/db/Consulta.h"
+#include "platform/db/Valor.h"
 #include "platform/rtl/Errores.h"
 #include "platform/rtl/Mascaras.h"
 #include "platform/rtl/Numeros.h"
@@ -28,39 +30,88 @@
 // At least one integer digit and two decimals: 7.5 gives "7.50" and 0 gives "0.00".
 const QString MascaraDescuento = QStringLiteral("###0.00");
 
-void Insertar(const clCategoriaPrecio& c)
-{
-    // The figures are checked before the statement is built, so a row refused here by an exception
-    // never reaches the table.
+// A category in the form its row stores it: what is written and what is compared.
+struct TFilaCategoria {
+    int Id = 0;
+    QString Nombre;
+    double Descuento = 0;
+};
+
+// The figures are checked before any statement is built, so a category refused here by an
+// exception never reaches the table.
+TFilaCategoria FilaCategoria(const clCategoriaPrecio& c)
+{
     CifrasDescarga::Exigir(c);
+    return { c.IdCategoriaPrecio, SinComillas(c.CategoriaPrecio), c.PorcDescuento.ComoDouble() };
+}
+
+// The insert and the update take the same three parameters.
+void Enlazar(TConsulta& escritura, const TFilaCategoria& f)
+{
+    escritura.ParamByName("IdCategoriaPrecios").SetAsInteger(f.Id);
+    escritura.ParamByName("PCategoria").SetAsString(f.Nombre);
+    escritura.ParamByName("PDescuento").SetAsFloat(f.Descuento);
+}
+
+void InsertarFila(const TFilaCategoria& f)
+{
     TConsulta insercion(DatosBrivalaVR(),
         "INSERT INTO idsCategoriaPrecios (IdCategoriaPrecios, CategoriaPrecio, "
         "PorcentajeDescuento) VALUES (:IdCategoriaPrecios, :PCategoria, :PDescuento)");
-    insercion.ParamByName("IdCategoriaPrecios").SetAsInteger(c.IdCategoriaPrecio);
-    insercion.ParamByName("PCategoria").SetAsString(SinComillas(c.CategoriaPrecio));
-    insercion.ParamByName("PDescuento").SetAsFloat(c.PorcDescuento.ComoDouble());
+    Enlazar(insercion, f);
     insercion.ExecSQL();
 }
 
-// Looks the id up and lets the result choose the statement: with no row the category goes to
-// Insertar, otherwise its name and discount are overwritten in place. Receiving the same category
-// twice therefore leaves one row.
+void Insertar(const clCategoriaPrecio& c)
+{
+    InsertarFila(FilaCategoria(c));
+}
+
+// A stored null is not the same as an empty name: the update replaces it.
+bool MismoNombre(const TValor& guardado, const QString& Nombre)
+{
+    return guardado.Tipo() == TValor::TTipo::Texto && guardado.Texto() == Nombre;
+}
+
+// Whatever is stored that is not a number counts as another discount, so that the update replaces
+// it and no conversion fails here.
+bool MismoDescuento(const TValor& guardado, double Descuento)
+{
+    const TValor::TTipo tipo = guardado.Tipo();
+    return (tipo == TValor::TTipo::Entero || tipo == TValor::TTipo::Real)
+        && guardado.AsFloat() == Descuento;
+}
+
+// Every row found is compared, because the update writes all the rows of the id.
+bool Difiere(TConsulta& guardadas, const TFilaCategoria& recibida)
+{
+    for (; !guardadas.Eof(); guardadas.Next()) {
+        if (!MismoNombre(guardadas.FieldByName("CategoriaPrecio"), recibida.Nombre)
+            || !MismoDescuento(guardadas.FieldByName("PorcentajeDescuento"), recibida.Descuento))
+            return true;
+    }
+    return false;
+}
+
+// Looks the id up and lets the result choose: with no row the category is inserted, with a
+// different one its name and discount are overwritten in place, and with an equal one nothing is
+// written. Receiving the same category twice therefore leaves one row.
 void InsertarOActualizar(const clCategoriaPrecio& c)
 {
-    // Checked here as well because the update branch does not pass through Insertar.
-    CifrasDescarga::Exigir(c);
+    const TFilaCategoria recibida = FilaCategoria(c);
     TConsulta existente(DatosBrivalaVR(),
-        "SELECT * FROM idsCategoriaPrecios WHERE IdCategoriaPrecios = :IdCategoriaPrecios ");
-    existente.ParamByName("IdCategoriaPrecios").SetAsInteger(c.IdCategoriaPrecio);
+        "SELECT CategoriaPrecio, PorcentajeDescuento FROM idsCategoriaPrecios WHERE "
+        "IdCategoriaPrecios = :IdCategoriaPrecios ");
+    existente.ParamByName("IdCategoriaPrecios").SetAsInteger(recibida.Id);
     existente.Open();
     if (existente.IsEmpty())
-        return Insertar(c);
+        return InsertarFila(recibida);
+    if (!Difiere(existente, recibida))
+        return;
     TConsulta cambio(DatosBrivalaVR(),
         "UPDATE idsCategoriaPrecios SET CategoriaPrecio = :PCategoria, PorcentajeDescuento = "
         ":PDescuento WHERE IdCategoriaPrecios = :IdCategoriaPrecios ");
-    cambio.ParamByName("PCategoria").SetAsString(SinComillas(c.CategoriaPrecio));
-    cambio.ParamByName("PDescuento").SetAsFloat(c.PorcDescuento.ComoDouble());
-    cambio.ParamByName("IdCategoriaPrecios").SetAsInteger(c.IdCategoriaPrecio);
+    Enlazar(cambio, recibida);
     cambio.ExecSQL();
 }
 
@@ -103,7 +154,8 @@
 {
     TAlmacenFilas<clCategoriaPrecio> almacen;
     // Insertar does not look for a stored row, so the full mode counts on a table without the
-    // received ids.
+    // received ids. The incremental mode writes only the categories that are new or differ from
+    // their stored copy.
     almacen.Guardar = Completa ? Insertar : InsertarOActualizar;
     almacen.Describir = Describir;
     DescargarLista<clCategoriaPrecio>(Textos(), Pedir, almacen, TReglaRespuesta::Correcta);
